The hostile reader tests only put a pipe, a device, a folder or a sparse terabyte directly at the path a reader opens. A path can also be a symbolic link that leads to one of these, and no case covers that. Without the right to make device nodes, the device cases skip, so a character device goes untested there. We want every reader also tried against each hostile entry through a link, with the same demands on refusal, reason and time. The device case through a link should need no special rights. Every case should also check that the read leaves the entry in place. Existing test names must stay.

The test body removes the target and then switches on `hostility.kind` to make the hostile entry under exactly that name. Each combination therefore has one shape: the name the reader opens is itself the pipe, the device, the folder or the huge file. A host's data folder can just as well hold a symbolic link under that name, and then what matters is what the link leads to. A reader that inspects the name without following links would see a link, not a pipe, and could go on to a blocking open. No combination would catch that today.

The device branch has a second gap. It calls `mknod` with `makedev(1, 5)`, and when that fails it skips with "device nodes cannot be made here (not root?)". On an ordinary account the whole device column is therefore skipped, and the endless character device is never put in front of a reader. A link to `/dev/zero` leads to a device with the same numbers and needs only the right to create a link in the test's own folder.

I treat the link as a third parameter, a `Route` with the values `Direct` and `Link`, instead of adding more values to `Hostile`. A link is not a fifth kind of entry; it is another way to reach the four that exist. With it as a separate dimension, the table of hostilities keeps one row per kind, the reason text each row demands is reused, and a kind added later is tried both ways automatically. Doubling the rows of `kHostilities` would repeat every reason string.

The switch has to move out of the test body, because both routes need it with different paths. `MakeHostile` takes the path and the kind and keeps the four branches as they are. `PlaceHostile` decides where the entry goes: for the direct route at the target itself, for the link route in a subfolder, with a link left at the target.

Moving the switch changes how a skip or a fatal failure behaves. `ASSERT_*` and `GTEST_SKIP` return from the function they stand in, so inside a helper they no longer leave the test. The body therefore has to test `HasFatalFailure() || IsSkipped()` after placing the entry. `PlaceHostile` needs the same test after `MakeHostile`, or it would link to something that was never made. With both tests in place, a direct device case without the right to make nodes still skips before the reader is called.

The entry behind the link keeps the target's file name, in a subfolder called `aside`. The shared checks look for `reader.target` in the reason. A reader should report the name it was given, and it probably does, but a reader that reports the resolved path would then still name the same file. The link is relative, `aside/` followed by the file name, so it resolves against the folder that holds it and not against the working directory of the test process.

The device is the exception: its link points to `/dev/zero` and not to an entry of the same name. The reason must then contain the name the reader was asked to open, which is what a host needs to hear anyway. The alternative is to make a node in `aside` and link to that, but it needs the very right whose absence causes the skip, so it would gain nothing.

Take a target `roads.shp` with the fifo row. At present `mkfifo` makes `roads.shp` itself, and that is the only fifo case for this reader. With the new parameter, that case stays, and a second one makes a pipe at `aside/roads.shp` and a link `roads.shp` that leads to it. The read must again be refused in under a second, and where the reader can give a reason it must contain both `roads.shp` and "is a pipe".

Now take the same target with the device row on an account that may not call `mknod`. At present the only case fails at `mknod` and skips. Afterwards the direct case still skips, but the linked one creates `roads.shp` as a link to `/dev/zero`, and the reader meets a real character device. It is held to the reason "is a character device", just as the direct case is when it can run.

A link brings its own way for the set-up to go wrong: a link that resolves to nothing would look like a missing file, and many readers would refuse that too, so the case could pass for the wrong reason. For this I add `InPlace`, which checks that the target is a link exactly when the route says so, and that following it gives the expected file type. For the huge file it also compares the size with `kHugeSize`. The expected type becomes a field of `Hostility`, next to the reason it belongs with. The body asserts this before the read starts.

The same check is worth making again after the read. These members are asked to read the target, so a refusal should leave the entry as it was: not deleted, not replaced by an ordinary file, not truncated, and a link still a link. Nothing in the present body looks at the target once the reader is back. I expect this to hold for all readers, since any output they produce should go to names other than the target, but I infer that from what they are for.

The expectation that linked entries are refused like direct ones also rests on an inference. The system follows links in an ordinary `open` and in `stat`, so a reader that judges the opened descriptor or the result of `stat` sees the pipe or the folder either way. Only a reader that examined the link itself would answer differently, and it would probably refuse ordinary linked data as well. I therefore keep the demands identical for both routes and do not relax the reason for links.

The test names need some care. `layer_main_file_fifo` and its siblings may be used in filters, so the direct route adds nothing to the name and only the linked one ends in `_through_link`. That suffix consists of letters and underscores, which the name generator allows, and it keeps each name unique. The watchdog's message gets a matching addition, so a reader that hangs on a link is not mistaken for one that hangs on the plain entry.

The number of cases doubles, and the prepare step runs for each of them. I accept that, because the reads themselves are limited to a second and the links cost next to nothing. Clean-up should need no change either: removing a folder tree recursively removes a link and not what it leads to, so `/dev/zero` is not touched. What the tests then pin down is that a reader's answer depends on what the path finally names, whether or not a link stands in between.

@@ -1,6 +1,7 @@
 // Every reader of the library against what an input path can name besides
 // a file: a pipe nobody writes to, a character device that never ends, a
-// folder, a sparse file of a terabyte. Each answers at once: it never waits in open
+// folder, a sparse file of a terabyte, or a symbolic link that leads to one
+// of these. Each answers at once: it never waits in open
 // and never reads more than its format can hold. Where the member has a
 // way to tell the host (FileError, error info, an error string), it says
 // what the path named.
@@ -32,25 +33,36 @@
 namespace fs = std::filesystem;
 using testsupport::TempFolder;
 
-// Crosses each Reader with each Hostility in one parametrised test. A reader's prepare step builds
-// what the read needs, the test body then replaces the target file with the hostile entry, and the
-// read step calls the library and boils its answer down to an Outcome. That order matters, because
-// preparing needs intact files and the swap needs the final name. A Watchdog runs beside the read,
-// and the reader's Channel decides whether the Outcome must also carry a reason.
+// Crosses each Reader with each Hostility and each Route in one parametrised test. A reader's
+// prepare step builds what the read needs, the test body then replaces the target file with the
+// hostile entry or with a link to it, and the read step calls the library and boils its answer down
+// to an Outcome. That order matters, because preparing needs intact files and the swap needs the
+// final name. A Watchdog runs beside the read, and the reader's Channel decides whether the Outcome
+// must also carry a reason.
 enum class Hostile { Fifo, Device, Folder, Huge };
 
 struct Hostility {
     const char* name;
     Hostile kind;
     const char* reason;  // what a reason must say besides the file's name; null: any reason
+    fs::file_type type;  // what the path leads to once links are followed
 };
 
 const Hostility kHostilities[] = {
-    {"fifo", Hostile::Fifo, "is a pipe"},
-    {"device", Hostile::Device, "is a character device"},
-    {"folder", Hostile::Folder, "is a folder"},
-    {"sparse_terabyte", Hostile::Huge, nullptr},
-};
+    {"fifo", Hostile::Fifo, "is a pipe", fs::file_type::fifo},
+    {"device", Hostile::Device, "is a character device", fs::file_type::character},
+    {"folder", Hostile::Folder, "is a folder", fs::file_type::directory},
+    {"sparse_terabyte", Hostile::Huge, nullptr, fs::file_type::regular},
+};
+
+// 1099511627776 bytes; the off_t operand keeps the shift from being done in int.
+constexpr off_t kHugeSize = off_t{1} << 40;
+
+// How the reader's path comes to the hostile entry: the entry bears the name itself, or a symbolic
+// link of that name leads to it. The answer has to be the same.
+enum class Route { Direct, Link };
+
+void PrintTo(Route route, std::ostream* out) { *out << (route == Route::Link ? "through a link" : "direct"); }
 
 // What a reader made of the path.
 struct Outcome {
@@ -65,8 +77,8 @@
     Silent,   // the member answers only true or false
 };
 
-// The test calls prepare, removes target if it is there, makes the hostile entry in its place and
-// then calls read. Target may differ from the path that read opens: table.dat is swapped while
+// The test calls prepare, removes target if it is there, puts the hostile entry or a link to it in
+// its place and then calls read. Target may differ from the path that read opens: table.dat is swapped while
 // table.tab is opened.
 struct Reader {
     const char* name;
@@ -191,6 +203,61 @@
     ASSERT_TRUE(RunTool("gdal_translate -q -of " + std::string(format) + " '" + tif.string() + "' '" +
                         (folder.Path() / name).string() + "'"));
     fs::remove(tif);
+}
+
+// Makes the hostile entry itself at path, where nothing may exist yet. A failure or a skip in here
+// leaves only this function, so the caller has to look for both.
+void MakeHostile(const fs::path& path, Hostile kind) {
+    switch (kind) {
+        case Hostile::Fifo: ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); break;
+        case Hostile::Device:
+            // The numbers of /dev/zero, made in the test's own folder.
+            if (mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 5)) != 0)
+                GTEST_SKIP() << "device nodes cannot be made here (not root?)";
+            break;
+        // create_directory returns true only when it made the folder, so a leftover entry would
+        // fail here.
+        case Hostile::Folder: ASSERT_TRUE(fs::create_directory(path)); break;
+        case Hostile::Huge: {
+            const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            ASSERT_GE(fd, 0);
+            // Extending a file this way writes no data, and reading the gap yields zeros.
+            const bool sized = ftruncate(fd, kHugeSize) == 0;
+            // Closed before the result is looked at, since the skip returns from here.
+            close(fd);
+            if (!sized) GTEST_SKIP() << "this file system holds no sparse terabyte";
+            break;
+        }
+    }
+}
+
+// Puts the hostile entry, or a link to it, at target.
+void PlaceHostile(const fs::path& target, Hostile kind, Route route) {
+    if (route == Route::Direct) {
+        MakeHostile(target, kind);
+        return;
+    }
+    if (kind == Hostile::Device) {
+        // Unlike a node of the test's own, a link to the system's device needs no special rights.
+        fs::create_symlink("/dev/zero", target);
+        return;
+    }
+    // The entry keeps the target's file name, so a reason that gives the resolved path names the
+    // same file.
+    const fs::path aside = target.parent_path() / "aside";
+    ASSERT_TRUE(fs::create_directory(aside));
+    MakeHostile(aside / target.filename(), kind);
+    if (::testing::Test::HasFatalFailure() || ::testing::Test::IsSkipped()) return;
+    // A relative link is resolved against the folder that holds it, not the working directory.
+    fs::create_symlink(fs::path("aside") / target.filename(), target);
+}
+
+// Whether target still is what PlaceHostile made of it. A link that leads nowhere fails here too,
+// as its type is then not_found.
+bool InPlace(const fs::path& target, const Hostility& hostility, Route route) {
+    if (fs::is_symlink(fs::symlink_status(target)) != (route == Route::Link)) return false;
+    if (fs::status(target).type() != hostility.type) return false;
+    return hostility.kind != Hostile::Huge || fs::file_size(target) == static_cast<std::uintmax_t>(kHugeSize);
 }
 
 // For readers whose hostile target is their only input.
@@ -339,10 +406,10 @@
     std::thread thread_;
 };
 
-class HostileReaders : public ::testing::TestWithParam<std::tuple<Reader, Hostility>> {};
+class HostileReaders : public ::testing::TestWithParam<std::tuple<Reader, Hostility, Route>> {};
 
 TEST_P(HostileReaders, AnswerAtOnce) {
-    const auto& [reader, hostility] = GetParam();
+    const auto& [reader, hostility, route] = GetParam();
     TempFolder folder;
     reader.prepare(folder);
     // A fatal failure inside prepare does not stop this function by itself; without this line the
@@ -352,28 +419,10 @@
     // mkfifo and mknod fail on an existing name. Removing a file that prepare never made, such as
     // classes.ini, is no error.
     fs::remove(target);
-    switch (hostility.kind) {
-        case Hostile::Fifo: ASSERT_EQ(mkfifo(target.c_str(), 0644), 0); break;
-        case Hostile::Device:
-            // The numbers of /dev/zero, made in the test's own folder.
-            if (mknod(target.c_str(), S_IFCHR | 0666, makedev(1, 5)) != 0)
-                GTEST_SKIP() << "device nodes cannot be made here (not root?)";
-            break;
-        // create_directory returns true only when it made the folder, so a leftover entry would
-        // fail here.
-        case Hostile::Folder: ASSERT_TRUE(fs::create_directory(target)); break;
-        case Hostile::Huge: {
-            const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ASSERT_GE(fd, 0);
-            // 1 << 40 is 1099511627776 bytes; the off_t operand keeps the shift from being done in
-            // int. Extending a file this way writes no data, and reading the gap yields zeros.
-            const bool sized = ftruncate(fd, off_t{1} << 40) == 0;
-            // Closed before the result is looked at, since the skip returns from the test.
-            close(fd);
-            if (!sized) GTEST_SKIP() << "this file system holds no sparse terabyte";
-            break;
-        }
-    }
+    PlaceHostile(target, hostility.kind, route);
+    if (HasFatalFailure() || IsSkipped()) return;
+    // Without this a link that leads nowhere would pass as a refusal of the hostile entry.
+    ASSERT_TRUE(InPlace(target, hostility, route)) << "the path does not lead to the hostile entry";
 
     const auto start = std::chrono::steady_clock::now();
     Outcome outcome;
@@ -381,12 +430,16 @@
         // Two limits work together: a reader that takes 3 s fails the one-second check below and
         // the run goes on, while one still out after 20 s ends the process. The inner scope stops
         // the watchdog as soon as the read is back.
-        Watchdog watchdog(std::string(reader.name) + " against a " + hostility.name, std::chrono::seconds(20));
+        Watchdog watchdog(std::string(reader.name) + " against a " + hostility.name +
+                              (route == Route::Link ? " through a link" : ""),
+                          std::chrono::seconds(20));
         outcome = reader.read(folder);
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_LT(elapsed, std::chrono::seconds(1)) << "nothing is waited for or read whole";
     EXPECT_TRUE(outcome.refused);
+    // The target is input only: it is neither removed nor replaced nor cut short.
+    EXPECT_TRUE(InPlace(target, hostility, route)) << "the read changed what the path names";
     // Silent readers are judged by the refusal and the time alone.
     if (reader.channel == Channel::Reason) {
         EXPECT_FALSE(outcome.reason.empty());
@@ -402,13 +455,19 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Readers, HostileReaders, ::testing::Combine(::testing::ValuesIn(kReaders),
-                                                                     ::testing::ValuesIn(kHostilities)),
+INSTANTIATE_TEST_SUITE_P(Readers, HostileReaders,
+                         ::testing::Combine(::testing::ValuesIn(kReaders), ::testing::ValuesIn(kHostilities),
+                                            ::testing::Values(Route::Direct, Route::Link)),
                          [](const auto& info) {
-                             // Gives names such as layer_main_file_fifo. GoogleTest accepts only
-                             // letters, digits and underscores here and wants each name once, so
-                             // both tables must keep to that.
-                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                             // Gives names such as layer_main_file_fifo, and for the linked entry
+                             // layer_main_file_fifo_through_link. GoogleTest accepts only letters,
+                             // digits and underscores here and wants each name once, so both
+                             // tables must keep to that.
+                             std::string name = std::get<0>(info.param).name;
+                             name += "_";
+                             name += std::get<1>(info.param).name;
+                             if (std::get<2>(info.param) == Route::Link) name += "_through_link";
+                             return name;
                          });
 
 }  // namespace
